The display adapter tests barely check display hooks. The one hook there ignores everything but presents, keeps its findings in file-wide variables and drops its user data, so two hooks on one display could not be told apart. Please cover what hook writers rely on when an adapter is installed: a fill reaches the adapter first and then every hook in attachment order with the same rectangle and colour, a size notice arrives intact, a removed hook hears no more, a hook may remove itself while being called, and a refresh presents only to its own hook.

The only hook in these tests is ReadingHook. It returns at once unless the code is QZ_HOOKMSG_PRESENT, and it also returns when presentedKind is already non-zero. So exactly one message of one kind is ever looked at, and a fill or a resize sent to the hook would pass through without leaving a trace.

The findings go into two globals, presentedKind and presentedPixel, and the callback leaves its last parameter, the user data, unnamed. The test passes nullptr for it. This means that nothing here proves that AddDisplayHook hands the user data back, although a plugin with more than one hook depends on it to find its own state.

The globals also make a second hook useless. Suppose two hooks with ReadingHook were attached and a refresh wrongly reached both. The first call would set presentedKind to QZ_HOOKSOURCE_ADAPTER, which is 3, and the second call would return early because presentedKind is non-zero. The test would still pass, since the final values are the same as for a correct refresh.

The contract itself is written down in display_present.h. Direct drawing goes to the display and then the hook message is sent, hooks are kept in the order of attachment, a message goes to every hook except during a refresh that names one, and a callback may remove or add hooks. These are the statements I want to pin down, because they are what plugin code builds on.

The order between the adapter and the hooks is the most interesting part, and it decides the design. The adapter's entry points already append to calls in call order. If a hook appends to the same vector, a single comparison shows the whole sequence. Separate logs per hook would show what each hook got, but not whether the adapter had drawn before the hook was told.

Sharing the log calls for sharing the wording too. RectFillEntry builds its line inline, so I take that expression out into FillText and let both the entry point and the hook use it. FillText takes int64_t arguments because the entry point has int and uint32_t values while a hook message consists of intptr_t words, and all of them fit. For 2, 3, 4, 5 and 0x123456 the entry point logs "fill 2,3 4x5 1193046" today, and it logs exactly the same text through FillText, so the expectations on adapter fills keep their wording.

LoggingHook then writes the hook's name, a colon and the text. For the same fill, a hook named first logs "first: fill 2,3 4x5 1193046". The name comes from a LoggedHook record passed as user data, so a lost or swapped user data pointer shows up as a crash or a wrong name. The record also holds the hook pointer that AddDisplayHook returned, and the callback compares it with the hook it is handed. A mismatch is logged as "first ?: ...", in the same spirit as the "close ?" line that the comment on kHandle describes.

Messages other than fills and resizes are logged by their number only, without reading the message words. I do that on purpose: not every message needs words, and an unexpected message should still appear in the log and fail the comparison. It should not be silently dropped, and it should not make the test read memory that may not be there.

For the fill test I use an unscaled 16 x 8 display. The rectangle 2,3 4x5 ends at x 6 and y 8, so it lies inside the picture, and neither clipping nor scaling should come into play. The adapter and the hooks should therefore see the same numbers. The resize notice is sent directly with 30 x 20, which differs from the display's own size, so a hook that was given the current size would be noticed.

Removal needs two cases. In the plain one the test removes the first hook between two fills and expects the second fill to reach the adapter and the remaining hook only. I give that fill other numbers, 1,2 3x4 in colour 0xFF, so its line reads "fill 1,2 3x4 255" and cannot be confused with the earlier one.

The harder case is a hook that removes itself from inside its callback. A list walk that reads the next pointer from a hook that has just been freed would fail here. The test puts the leaving hook in front of a staying one, so the walk has to continue past the removed entry. The first fill must reach both hooks, and the second only the staying one. I do not test adding a hook inside a callback, because the header allows it without saying whether the new hook already gets the current message.

The refresh test keeps its setup with QZ_ADAPTERINSTALL_HOOKHANDLES and its two checks on kind and pixel, but the findings move into a PresentRecord per hook. With that, a second hook becomes meaningful: after RefreshHookDisplay on the first, the first record must hold kind 3 and the low 24 bits 0x123456, while the other record must still have kind 0. If both hooks were presented to, the other record would now hold 3 and the check would fail.

I empty both records after attaching the hooks and before the refresh. The present test clears the globals before the hook is attached, which would let a present sent during attachment count as the refresh. Emptying them afterwards makes the kind and the pixel belong to the refresh alone, which is the stricter reading of what the test claims.

Three tests now need the same small display and the same way of attaching, so both steps go into the fixture as OpenSmallDisplay and Attach. Attach takes the callback and a plain void pointer, so the fixture does not have to know the record types, which are declared further down. Each test removes its hooks before its records go out of scope, so that TearDown cannot reach a callback whose user data is gone. The two comments that describe the file and the calls vector have to mention the hooks as well, since the vector no longer holds only lines from plugin entry points.

@@ -1,5 +1,6 @@
 // With a display-adapter plugin installed, every window operation of a display goes to the
-// plugin's entry points instead of the built-in back end.
+// plugin's entry points instead of the built-in back end, and the display's hooks are told what
+// was drawn.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each plugin entry point appends one text line here, in call order; SetUp empties it and the
-// tests compare it line by line, so the wording of every entry below is part of what the tests
-// expect.
+// Each plugin entry point appends one text line here, in call order, and so does LoggingHook for
+// the display hooks; SetUp empties it and the tests compare it line by line, so the wording of
+// every entry below is part of what the tests expect.
 std::vector<std::string> calls;
 int handleStore = 0;
 // The address of handleStore serves as the one native handle the fake adapter hands out;
@@ -66,10 +67,14 @@
                     " scaled " + std::to_string(b->scaledWidth) + "x" + std::to_string(b->scaledHeight));
     return 0;
 }
-// The colour is logged in decimal: 0x123456 appears as 1193046.
+// One wording for a fill, whether the adapter draws it or a hook is told of it. The colour is
+// logged in decimal: 0x123456 appears as 1193046.
+std::string FillText(int64_t x, int64_t y, int64_t width, int64_t height, int64_t colour) {
+    return "fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + " " + std::to_string(colour);
+}
 int RectFillEntry(void*, int x, int y, int width, int height, uint32_t colour, uint32_t, intptr_t) {
-    calls.push_back("fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                    std::to_string(height) + " " + std::to_string(colour));
+    calls.push_back(FillText(x, y, width, height, colour));
     return 0;
 }
 int ShowHideEntry(void*, int show) {
@@ -108,6 +113,15 @@
         vm = nullptr;
         ClearPluginDisplayAdapter();
         MacShutdownPlatform();
+    }
+    // Opens display 1 with an unscaled 16 x 8 picture in one colour.
+    void OpenSmallDisplay() {
+        vm->Ok("CreateDisplay", {1, Arg::Table({{"width", 16}, {"height", 8}, {"color", 0x123456}})});
+        vm->Ok("OpenDisplay", {1});
+    }
+    // Attaches a hook to display 1; userData is the record that its callback works on.
+    qzDisplayHook* Attach(qzDisplayHookCallback callback, void* userData) {
+        return AddDisplayHook(*vm, {1, nullptr}, callback, userData, nullptr, 0);
     }
     // Value-initialised, so every entry point not set in SetUp stays null.
     qzPluginInfo info{};
@@ -161,18 +175,39 @@
 
 namespace {
 
-// The colour at 0, 0 of the first presented source, as a plugin reads it through the host.
-uint32_t presentedPixel = 0;
-// Zero means no present has been seen yet; ReadingHook records only the first one.
-int presentedKind = 0;
+// The user data of a LoggingHook, one for each hook, so that two hooks on a display are told apart.
+struct LoggedHook {
+    std::string name;
+    bool removesItself = false;
+    qzDisplayHook* hook = nullptr;  // what AddDisplayHook returned
+};
+// Logs "first: fill 2,3 4x5 1193046" for a hook named first, and "first ?: ..." when the callback
+// is handed another hook than the one its user data belongs to. Other messages than fills and
+// resizes are logged by number, without reading their words.
+void LoggingHook(qzDisplayHook* hook, int32_t code, const intptr_t* m, void* userData) {
+    LoggedHook* self = static_cast<LoggedHook*>(userData);
+    std::string text = "message " + std::to_string(code);
+    if (code == QZ_HOOKMSG_RECTFILL) text = FillText(m[0], m[1], m[2], m[3], m[4]);
+    if (code == QZ_HOOKMSG_RESIZE) text = "resize " + std::to_string(m[0]) + "x" + std::to_string(m[1]);
+    calls.push_back(self->name + (hook == self->hook ? ": " : " ?: ") + text);
+    if (self->removesItself) RemoveDisplayHook(hook);
+}
+
+// The user data of a ReadingHook: the first present it was sent, as a plugin reads it through the
+// host.
+struct PresentRecord {
+    int kind = 0;        // zero: no present has been seen yet
+    uint32_t pixel = 0;  // the colour at 0, 0 of the presented source
+};
 // For a present message, m[0] is the source bitmap handle and m[1] its kind. The hook locks that
 // handle through the host, reads the pixel at 0, 0 and unlocks only when the lock succeeded.
-void ReadingHook(qzDisplayHook*, int32_t code, const intptr_t* m, void*) {
-    if (code != QZ_HOOKMSG_PRESENT || presentedKind) return;
-    presentedKind = int(m[1]);
+void ReadingHook(qzDisplayHook*, int32_t code, const intptr_t* m, void* userData) {
+    PresentRecord* record = static_cast<PresentRecord*>(userData);
+    if (code != QZ_HOOKMSG_PRESENT || record->kind) return;
+    record->kind = int(m[1]);
     qzPluginLock lock{};
     if (void* held = HostLockBitMap(reinterpret_cast<void*>(m[0]), 1, &lock)) {
-        presentedPixel = static_cast<const uint32_t*>(lock.pixels)[0];
+        record->pixel = static_cast<const uint32_t*>(lock.pixels)[0];
         HostUnLockBitMap(held);
     }
 }
@@ -186,18 +221,65 @@
     // hook handles on.
     ClearPluginDisplayAdapter();
     UsePluginAsDisplayAdapter(&info, QZ_ADAPTERINSTALL_HOOKHANDLES);
-    vm->Ok("CreateDisplay", {1, Arg::Table({{"width", 16}, {"height", 8}, {"color", 0x123456}})});
-    vm->Ok("OpenDisplay", {1});
-    // Reset because these globals keep their values from earlier tests.
-    presentedKind = 0;
-    presentedPixel = 0;
-    qzDisplayHook* hook = AddDisplayHook(*vm, {1, nullptr}, ReadingHook, nullptr, nullptr, 0);
+    OpenSmallDisplay();
+    PresentRecord refreshed;
+    PresentRecord other;
+    qzDisplayHook* hook = Attach(ReadingHook, &refreshed);
+    qzDisplayHook* otherHook = Attach(ReadingHook, &other);
     ASSERT_NE(hook, nullptr);
+    ASSERT_NE(otherHook, nullptr);
+    // Emptied after attaching, so that what is compared below comes from the refresh.
+    refreshed = {};
+    other = {};
     RefreshHookDisplay(*vm, hook);
-    EXPECT_EQ(presentedKind, QZ_HOOKSOURCE_ADAPTER);
+    EXPECT_EQ(refreshed.kind, QZ_HOOKSOURCE_ADAPTER);
     // Only the low 24 bits are compared, leaving out the top byte of the pixel.
-    EXPECT_EQ(presentedPixel & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(refreshed.pixel & 0xFFFFFF, 0x123456u);
+    // The refresh is for the one hook: the other is sent no present.
+    EXPECT_EQ(other.kind, 0);
+    RemoveDisplayHook(otherHook);
     RemoveDisplayHook(hook);
 }
 
+// The adapter draws a fill first; then the hooks are told of it in the order of attachment.
+TEST_F(AdapterTest, HooksGetTheFillAfterTheAdapter) {
+    OpenSmallDisplay();
+    LoggedHook first{"first"};
+    LoggedHook second{"second"};
+    first.hook = Attach(LoggingHook, &first);
+    second.hook = Attach(LoggingHook, &second);
+    ASSERT_NE(first.hook, nullptr);
+    ASSERT_NE(second.hook, nullptr);
+    calls.clear();
+    DisplayRectFill(Display(1), 2, 3, 4, 5, 0x123456);
+    NotifyDisplayHooksResize(Display(1), 30, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fill 2,3 4x5 1193046", "first: fill 2,3 4x5 1193046",
+                                               "second: fill 2,3 4x5 1193046", "first: resize 30x20",
+                                               "second: resize 30x20"}));
+    // A removed hook is told nothing more; the other one stays attached.
+    RemoveDisplayHook(first.hook);
+    calls.clear();
+    DisplayRectFill(Display(1), 1, 2, 3, 4, 0xFF);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fill 1,2 3x4 255", "second: fill 1,2 3x4 255"}));
+    RemoveDisplayHook(second.hook);
+}
+
+// A hook that removes itself in its callback does not cut off the hook behind it.
+TEST_F(AdapterTest, HookMayRemoveItselfWhileItIsCalled) {
+    OpenSmallDisplay();
+    LoggedHook leaving{"leaving", true};
+    LoggedHook staying{"staying"};
+    leaving.hook = Attach(LoggingHook, &leaving);
+    staying.hook = Attach(LoggingHook, &staying);
+    ASSERT_NE(leaving.hook, nullptr);
+    ASSERT_NE(staying.hook, nullptr);
+    calls.clear();
+    DisplayRectFill(Display(1), 2, 3, 4, 5, 0x123456);
+    DisplayRectFill(Display(1), 1, 2, 3, 4, 0xFF);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fill 2,3 4x5 1193046", "leaving: fill 2,3 4x5 1193046",
+                                               "staying: fill 2,3 4x5 1193046", "fill 1,2 3x4 255",
+                                               "staying: fill 1,2 3x4 255"}));
+    RemoveDisplayHook(staying.hook);
+}
+
 }  // namespace display_adapter_test
